The tests for the priced positions only show holdings that stand at or above their average price. Nothing pins what the page receives when the matched price is below the average, so a figure that lost its sign or stopped at zero would go unnoticed. The table of matching cases also leaves buy_value unchecked, even where the average counts as 0. Please cover a position at a loss with its full answer, cover a holding with nothing available to sell, and check buy_value in the table's cases and for a repeated code. The program's behaviour stays as it is.

The matched prices in the table are all 60 against an average of 50, or against an average that counts as 0, and the test just above the table prices BBCA at 55. The unmatched cases are valued at 500 with a uglv of 0. So uglv and pct are positive or zero in every case, and gainLoss is negative or zero. A position that has lost value is the ordinary other half of the feature, and these cases do not describe it.

That matters because the signs carry the meaning. uglv is the market value minus the cost, while gainLoss is the average minus the price, times the available quantity, as the (50 - 60) x 6 = -60 in the table's comment shows. If the calculation clamped uglv at zero, or took its absolute value, the table would still pass for a price of 60. A price below the average is the input that tells these apart.

I take the same holding at a price of 45: quantity 10, average 50, reference 40 and 6 available. The market value is 10 x 45 = 450 and the cost is 500, so uglv is -50, pct is -0.1 and glpct is -10, while gainLoss is (50 - 45) x 6 = 30. The present cases at 60 against an average of 50 give 100, 0.2 and -60 for uglv, pct and gainLoss, so the new input flips the sign of all three. reffPrice must be 45, which differs from both the reference and the average, so it cannot be right by accident.

I compare this answer as whole text rather than adding one more line to the table. The table reads single members and does not look at glpct, and the text also fixes how negative figures are written, such as -50.0 and -0.1. glpct could become a table column, but the case with the average "50" has no cost to divide by, and I do not want to state a glpct for it that I would only be guessing. The loss case has a cost of 500, so its glpct follows from its pct.

The second gap is buy_value. The table checks eqMkt and uglv, and the cost is only implied by their difference. Two faults that cancel out there, or a buy_value member filled from somewhere else, would pass. I add the expected cost as its own column. It is 500 for the ordinary rows, matched or not, because 10 x 50 does not depend on the price. It is 0 where the average is a text, which matches the existing remark that there is no cost to divide by. Deriving the expectation as eqMkt minus uglv would need fewer changes, but a written number is easier to read and does not repeat the arithmetic under test.

The third input is a holding with 0 available. With the price at 60, eqMkt stays 600, uglv 100 and pct 0.2, but gainLoss becomes (50 - 60) x 0. This shows that gainLoss counts the available quantity while the other figures count the quantity held. In floating point that product is negative zero, which compares equal to 0 under EXPECT_EQ, so the expected value can be a plain 0. I note this beside the case, since a text comparison would have to care about the sign.

The struct is filled by position, so a new column in the middle shifts every initializer. All the cases therefore have to change together, and the comment that lists the values for the price 60 has to include the 500. I put the cost right after the market value, so that the gain that follows reads as the difference of the two numbers before it.

The last check concerns repeated codes. The second BBCA row holds 2 at an average of 1 and takes the price 5, so its eqMkt is 10. Its cost should be 2, from its own quantity rather than the first row's 1. Nothing outside these tests has to change, because the expectations follow from the formulas that the existing cases already state.

@@ -103,6 +103,21 @@
             R"("secCode":"BBCA","last":55.0,"change":1.0,"changePct":2.5,"prev":55.0}}])");
 }
 
+// The same holding at a matched price of 45, below its average of 50. eqMkt is 10 x 45 = 450 against
+// a buy_value of 500, so uglv, pct and glpct are negative. gainLoss runs the other way and is
+// positive: (50 - 45) x 6 = 30.
+TEST_F(PortfolioAnswers, APositionBelowItsAverageCarriesItsLoss) {
+  gateway.on("GET", POSITIONS_PATH, FakeResponse::json(200, R"({"status":"00","accstockpos":[)" +
+                                                           row(R"("BBCA")", "10", "50", "40", "6") + "]}"));
+  gateway.on("POST", PRICES, FakeResponse::json(200, prices({price("BBCA", "45")})));
+  auto answer = call("get_formatted_all_acc_stock_pos", CLIENT);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json,
+            R"([{"instrCode":"BBCA","sellQty":6.0,"avgPrice":50.0,"reffPrice":45.0,"gainLoss":30.0,"instrQty":10.0,)"
+            R"("eqMkt":450.0,"pct":-0.1,"uglv":-50.0,"glpct":-10.0,"buy_value":500.0,"latestPrice":{"boardCode":"RG",)"
+            R"("secCode":"BBCA","last":45.0,"change":1.0,"changePct":2.5,"prev":45.0}}])");
+}
+
 // A match needs the exact code and an entry that has a price. Without one, the position is valued
 // at its average: 10 x 50 = 500, not 10 x 40, so every gain is 0. reffPrice then shows the row's
 // reference if that is positive, and otherwise the average.
@@ -116,28 +131,32 @@
     const char* what;
     std::string row;
     std::string price_answer;
-    // Filled by position. For the matched price 60 they are 60, 600, 100, (50 - 60) x 6 = -60 and
-    // 100 / 500 = 0.2. Where the average is the text "50" it counts as 0, so the whole 600 is
-    // gain, gainLoss is (0 - 60) x 6 = -360, and pct is 0 because there is no cost to divide by.
-    double reff, eq_mkt, uglv, gain_loss, pct;
+    // Filled by position. For the matched price 60 they are 60, 600, 10 x 50 = 500, 600 - 500 =
+    // 100, (50 - 60) x 6 = -60 and 100 / 500 = 0.2. Where the average is the text "50" it counts
+    // as 0, so buy_value is 0, the whole 600 is gain, gainLoss is (0 - 60) x 6 = -360, and pct is
+    // 0 because there is no cost to divide by.
+    double reff, eq_mkt, buy_value, uglv, gain_loss, pct;
     // Tells whether a price entry was matched, not whether reffPrice has a value: the unmatched
     // cases still show 40 or 50 there.
     bool priced;
   } cases[] = {
       {"no entry of the code: the reference price", row(R"("TLKM")", "10", "50", "40", "6"),
-       prices({price("BBCA", "55")}), 40, 500, 0, 0, 0, false},
+       prices({price("BBCA", "55")}), 40, 500, 500, 0, 0, 0, false},
       {"no price list at all, no positive reference: the average", row(R"("TLKM")", "10", "50", "0", "6"),
-       R"({"status":0,"remarks":"","sendingTime":0,"curMsgInfo":null})", 50, 500, 0, 0, 0, false},
+       R"({"status":0,"remarks":"","sendingTime":0,"curMsgInfo":null})", 50, 500, 500, 0, 0, 0, false},
       {"the first of two entries of the code", row(R"("BBCA")", "10", "50", "40", "6"),
-       prices({price("BBCA", "60"), price("BBCA", "70")}), 60, 600, 100, -60, 0.2, true},
+       prices({price("BBCA", "60"), price("BBCA", "70")}), 60, 600, 500, 100, -60, 0.2, true},
       {"an entry without a price is skipped", row(R"("BBCA")", "10", "50", "40", "6"),
-       prices({entry_without_price, price("BBCA", "60")}), 60, 600, 100, -60, 0.2, true},
+       prices({entry_without_price, price("BBCA", "60")}), 60, 600, 500, 100, -60, 0.2, true},
       {"letter case and a trailing blank do not match", row(R"("BBCA")", "10", "50", "40", "6"),
-       prices({price("bbca", "60"), price("BBCA ", "60")}), 40, 500, 0, 0, 0, false},
+       prices({price("bbca", "60"), price("BBCA ", "60")}), 40, 500, 500, 0, 0, 0, false},
       {"a text of digits counts as 0", row(R"("BBCA")", "10", R"("50")", "40", "6"), prices({price("BBCA", "60")}), 60,
-       600, 600, -360, 0, true},
+       600, 0, 600, -360, 0, true},
       {"a code that is no text is the empty code", row("7", "10", "50", "null", "6"), prices({price("", "60")}), 60,
-       600, 100, -60, 0.2, true},
+       600, 500, 100, -60, 0.2, true},
+      // (50 - 60) x 0 is a negative zero, which compares equal to 0.
+      {"nothing available to sell leaves only gainLoss at 0", row(R"("BBCA")", "10", "50", "40", "0"),
+       prices({price("BBCA", "60")}), 60, 600, 500, 100, 0, 0.2, true},
   };
   for (const auto& c : cases) {
     auto rows = formatted({c.row}, c.price_answer);
@@ -149,6 +168,7 @@
     // one, and the accessor would throw.
     EXPECT_EQ(r.at("reffPrice").as_double(), c.reff) << c.what;
     EXPECT_EQ(r.at("eqMkt").as_double(), c.eq_mkt) << c.what;
+    EXPECT_EQ(r.at("buy_value").as_double(), c.buy_value) << c.what;
     EXPECT_EQ(r.at("uglv").as_double(), c.uglv) << c.what;
     EXPECT_EQ(r.at("gainLoss").as_double(), c.gain_loss) << c.what;
     // The one figure compared with a tolerance: 0.2 has no exact binary form, while the other
@@ -170,6 +190,9 @@
   // 2 x 5: the second BBCA row takes the price 5 again. Had the first entry been used up by row 0,
   // this row would take 9 and show 18.
   EXPECT_EQ(rows[2].as_object().at("eqMkt").as_double(), 10);
+  // The price is shared, the cost is not: each BBCA row counts its own quantity at the average 1.
+  EXPECT_EQ(rows[0].as_object().at("buy_value").as_double(), 1);
+  EXPECT_EQ(rows[2].as_object().at("buy_value").as_double(), 2);
 }
 
 // The page gets the error of whichever request failed, never a partial list. An HTTP failure
